Some checks in the model helper tests carry on after a step they depend on has failed. If the view is refused, the test still runs on the old view. The cursor position, the second ellipse, the table of message boxes and the MIRRTEXT read-back have the same weakness: they can examine what an earlier step left behind, or read a variable that is not there. In these places the test should stop at the step that failed and say what went wrong, so that one fault is not buried under misleading follow-up failures. Existing expectations must stay.

The weakness is easiest to see in `pohled`. It is a `void` member of the fixture that calls `setCurrentView` inside `ASSERT_EQ`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, which here is the helper and not the test. The comment above the helper already admits that the calling test would still run on with the old view.

Take the call `pohled(100, 50, 20, 40)` and suppose that the host answers something other than `host::Result::Normal`. Today one failure is recorded, the helper returns, and the test goes straight on to `RozmeryPohledu()`. That reads the size of whatever view was there before, so the expected edges are computed from the wrong view. With the new lines the test ends at that call, and the failure text gives the centre, the size and the numeric result.

I see two ways to repair this. One is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and forgetting it brings back today's behaviour without a warning. I prefer that the helper return `::testing::AssertionResult` marked `[[nodiscard]]`, so that the caller writes `ASSERT_TRUE(pohled(...))` and a compiler can warn when the answer is dropped.

The cursor test has the same problem in another form. It uses `EXPECT_TRUE` on `NastavKurzorNaBod` and then reads `cursorPosition()` whatever the answer was. If the move to (-49, 49) is refused and the cursor stays where it was, `roh` holds the same position as `stred`. The two `EXPECT_LT` checks then fail with equal numbers, which looks like a mistake in the screen coordinates when the real fault is the refused move.

The case where the first move is refused is worse, because `stred` would then be a position that has nothing to do with the origin, and the comparisons might even hold by chance. I therefore join the move and the reading in a small fixture helper, `kurzorNa`, which fills its output only after a successful move. Both uses go through `ASSERT_TRUE`. The last check of an invisible point keeps calling `NastavKurzorNaBod` directly, because there a refusal is the expected answer.

The second ellipse reuses the pointer `elipsa` from the first one. The first result is checked with `ASSERT_NE`, but the second is dereferenced at once. If the second `VytvorElipsu` call left the pointer alone, the test would examine the first ellipse again and report a major axis of (0, 1, 0) where (2, 0, 0) is expected. If the call set it to null, the test would dereference a null pointer. Emptying the pointer before the call and asserting it afterwards turns both outcomes into one clear failure.

In the table of message boxes, each round reads `prompter.asked().back()`. That is the question of the current round only if `ZobrazZpravu` has really asked one. Otherwise the entry belongs to the previous round, and its buttons are compared with the wrong row. A check on the number of recorded questions settles this before `back()` is used.

One question is asked before the table starts, so the first row must leave two recorded questions and the second row three. I derive the expected number from the position of `s` in `sady`, which avoids a separate counter. This relies on `asked()` keeping the whole history of questions. That is probably so, since it is indexed and has a size, but it is worth confirming against the prompter.

The MIRRTEXT checks combine both faults. A refused value is only an `EXPECT_TRUE` failure, after which the old value is read. The result of `get` is also dereferenced without asking whether it holds anything. If setting 1 were refused after 0 had been stored, today's lines would report the refusal and then a second failure comparing 0 with 1. With the new lines only the refusal is reported, with the value that was being set.

For the two values I use a loop over 0 and 1 instead of writing the longer sequence twice. The order stays the same, so at least one of the two calls still has to change the variable whatever it held before. The value read back is compared through `EXPECT_EQ` as it is now, which keeps both numbers in the output. I test the result of `get` through an explicit conversion to `bool`, because that works for a pointer and for an optional alike.

Stopping early has a cost: checks that come later in the same test no longer run once one of these steps has failed. I accept that where the later lines read the state the step should have produced. For the host services it also skips independent checks such as the unknown variable name, but a host that refuses a plain variable or fails to ask a question needs attention first. No expectation is loosened, since each `EXPECT` that changes kind becomes an `ASSERT` on the same condition.

As long as the helpers do their work, the tests give the same verdicts as before, so this touches only how a failure unfolds. No extra test can pin that down without making the host refuse something. The one thing to check by hand is that the failure texts are useful, which is why the view helper casts the result to `int` and does not assume that `host::Result` can be streamed.

@@ -29,11 +29,27 @@
 class ModelHelpers : public frametest::FrameTest {
 protected:
     cad::Database& db() { return doc().database(); }
-    // Centres the view on x, y; the height comes before the width. A failed assertion here leaves
-    // only this helper, so the calling test would still run on with the old view.
-    void pohled(double x, double y, double vyska, double sirka)
+    // Centres the view on x, y; the height comes before the width. The caller asserts the answer:
+    // a fatal assertion in here would leave only this helper, and the calling test would still run
+    // on with the old view.
+    [[nodiscard]] ::testing::AssertionResult pohled(double x, double y, double vyska, double sirka)
     {
-        ASSERT_EQ(host.editor().setCurrentView({x, y}, vyska, sirka), host::Result::Normal);
+        const auto vysledek = host.editor().setCurrentView({x, y}, vyska, sirka);
+        if (vysledek != host::Result::Normal)
+            return ::testing::AssertionFailure()
+                   << "view at " << x << ", " << y << " of height " << vyska << " and width " << sirka
+                   << " refused with result " << static_cast<int>(vysledek);
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the cursor onto a drawing point and hands over its screen position. After a refused
+    // move the cursor still stands where an earlier step left it, so the position is filled only
+    // when the move succeeded. Here too the caller asserts the answer.
+    [[nodiscard]] ::testing::AssertionResult kurzorNa(const cad::Point3d& bod, cad::Point2d& poloha)
+    {
+        if (!NastavKurzorNaBod(bod))
+            return ::testing::AssertionFailure() << "cursor not moved onto " << bod.x << ", " << bod.y;
+        poloha = host.editor().cursorPosition();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -195,7 +211,7 @@
 
 TEST_F(ModelHelpers, PointsInTheEnlargedView)
 {
-    pohled(100, 50, 20, 40);
+    ASSERT_TRUE(pohled(100, 50, 20, 40));
     // The size is read back from the view instead of reusing 20 and 40, so the expected edges
     // follow what the view really shows.
     const cad::Vector2d r = RozmeryPohledu();
@@ -213,13 +229,13 @@
 
 TEST_F(ModelHelpers, CursorOntoADrawingPoint)
 {
-    pohled(0, 0, 100, 100);
-    EXPECT_TRUE(NastavKurzorNaBod({0, 0, 0}));
-    const cad::Point2d stred = host.editor().cursorPosition();
+    ASSERT_TRUE(pohled(0, 0, 100, 100));
+    cad::Point2d stred;
+    ASSERT_TRUE(kurzorNa({0, 0, 0}, stred));
     // Near the upper left corner of a view reaching about 50 units each way, so both screen
     // coordinates must come out smaller than at the centre.
-    EXPECT_TRUE(NastavKurzorNaBod({-49, 49, 0}));
-    const cad::Point2d roh = host.editor().cursorPosition();
+    cad::Point2d roh;
+    ASSERT_TRUE(kurzorNa({-49, 49, 0}, roh));
     EXPECT_LT(roh.x, stred.x);
     EXPECT_LT(roh.y, stred.y) << "screen y grows downwards";
     EXPECT_FALSE(NastavKurzorNaBod({0, 500, 0}));
@@ -336,7 +352,11 @@
     ASSERT_NE(elipsa, nullptr);
     EXPECT_EQ(elipsa->majorAxis(), cad::Vector3d(0, 1, 0));
     EXPECT_DOUBLE_EQ(elipsa->radiusRatio(), 0.25);
+    // The pointer still leads to the first ellipse. Emptied here, it shows whether the second call
+    // has really handed over an ellipse of its own.
+    elipsa = nullptr;
     VytvorElipsu(id, &elipsa, {0, 0, 0}, 4.0, 1.0, ms, cad::ObjectId());
+    ASSERT_NE(elipsa, nullptr);
     EXPECT_EQ(elipsa->majorAxis(), cad::Vector3d(2, 0, 0));
 
     const cad::ObjectId idTextu = VytvorSvislyText(ms, {10, 10}, L"Šachta Š1", cad::ObjectId(), cad::ObjectId());
@@ -430,6 +450,10 @@
     for (const auto& s : sady) {
         prompter.answer(s.tlacitka.back());
         EXPECT_EQ(ZobrazZpravu(L"Soubor nelze zapsat", L"VyxCut pro BricsCad", s.typ), s.tlacitka.back());
+        // The last question belongs to this row only if the call has asked one; otherwise the
+        // previous row's buttons would be examined. One question came before the table, so the
+        // first row leaves two of them.
+        ASSERT_EQ(prompter.asked().size(), static_cast<std::size_t>(&s - sady) + 2u) << s.typ;
         std::vector<int> ukazana;
         for (const ui::Button& b : prompter.asked().back().buttons)
             ukazana.push_back(b.id);
@@ -438,11 +462,15 @@
     }
 
     // Both values are written in turn, so at least one call must really change the variable,
-    // whatever it held before. An unknown name answers false instead of throwing.
-    EXPECT_TRUE(NastavSystemovouPromennou(L"MIRRTEXT", 0));
-    EXPECT_EQ(host.variables().get(L"MIRRTEXT")->asInteger(), 0);
-    EXPECT_TRUE(NastavSystemovouPromennou(L"MIRRTEXT", 1));
-    EXPECT_EQ(host.variables().get(L"MIRRTEXT")->asInteger(), 1);
+    // whatever it held before. A refused value stops the test, since the value read back would be
+    // the old one, and so does a variable the host does not hold, since there is nothing to read.
+    for (const int32_t hodnota : {0, 1}) {
+        ASSERT_TRUE(NastavSystemovouPromennou(L"MIRRTEXT", hodnota)) << hodnota;
+        auto ulozena = host.variables().get(L"MIRRTEXT");
+        ASSERT_TRUE(static_cast<bool>(ulozena)) << "MIRRTEXT is missing after setting " << hodnota;
+        EXPECT_EQ(ulozena->asInteger(), hodnota);
+    }
+    // An unknown name answers false instead of throwing.
     EXPECT_FALSE(NastavSystemovouPromennou(L"NENI_TAKOVA", 1));
 
     EXPECT_EQ(frametest::messageOf([] { OtevriModelSpace(nullptr); }).rfind("Nelze otevřít pBlockTableRecord Modelu", 0),
